The candle ornament's flame flickers in every frame, but nothing beneath it responds. The wax, the molten pool on top, the drip and the brass holder are painted in identical colours throughout the loop, so the flame looks pasted onto a still picture instead of burning on the candle.

Let the flame light the candle: the top of the stick, the pool, the drip and the brass should brighten and dim with the same flicker. At its dimmest the candle should look practically as it does today. Its silhouette must not change between frames, and the loop must still close smoothly.

`DrawCandle` takes a frame and a frame count like the other ornament functions, but it leaves both parameters unnamed and calls `Holder(cr)` and `Wax(cr)` with nothing that varies. Every frame of the candle body is therefore the same picture. `DrawCandleFlame`, in contrast, turns its frame into a `Flicker` and draws the flame from it. The values that describe how bright the flame burns already exist, but the body never receives them.

The `glow` member is exactly the quantity the body needs. It is `0.5 + 0.5 * sin(2 * pi * t + 0.6)`, so it stays between 0 and 1 and completes one wave per loop. I want the wax and the brass to read that same value and not a second wave of their own, because two independent waves would drift apart visibly: the brass could brighten while the flame dims. So one `Flicker` per frame has to feed both drawing functions.

To make that hard to get wrong, I let `FlickerAt` take the frame and the frame count and compute `t` itself. The division now sits in `DrawCandleFlame`, and repeating it in `DrawCandle` would leave two places that must agree. `Flicker` and `FlickerAt` also have to move above `Wax`, since `Wax` and `Holder` now take a `const Flicker&`. The wave formulas themselves stay as they are, so the flame gets the same values as before for any given frame.

The light could instead go into `DrawCandleFlame`, as a translucent halo over everything. I decide against that. The header describes that function as what is drawn over the dark rim, so a halo there would also tint the rim. The helpers for these sprites also flatten each pixel to either clear or opaque, so a soft halo in the empty area round the flame would probably end in a hard edge. Light that falls on the candle belongs to the drawing of the candle.

For the stick I use a radial gradient centred at the top of the wax, at `12 + f.sway`, so that it leans with the flame. Its radius is `f.height + 1.0`, so a taller flame throws its light further down. The height is 7.2 plus waves of 1.2 and 0.5, which keeps it within 5.5 and 8.9, and the radius within 6.5 and 9.9. The wax begins at 8.8 and the socket begins at `Foot - 1.0`, which is 19.2, so even the longest reach ends at 18.7, above the brass.

The silhouette needs care. The outline is a rim around the layer's shape, so any change in coverage could make the rim twitch from frame to frame. `Left` is 5.4, which need not fall on a pixel boundary even when supersampled, and painting a translucent layer with the ordinary operator would raise the coverage of partly covered edge pixels by an amount that depends on `glow`. With `CAIRO_OPERATOR_ATOP` the destination's alpha is kept exactly: the light changes colour where something is already drawn and does nothing where the surface is empty. A `cairo_save` and `cairo_restore` pair keeps that operator from leaking into the shapes drawn afterwards.

The order inside `Wax` matters as well. The light goes on after the stick and its top ellipse, but before the molten pool and the drip. If it came last, its orange would cover the pool and make it darker than its own bright colour just when the flame is strongest. The pool therefore mixes its own colour, from the present `0xFF9A80` towards a yellower `0xFFD8A0`. The drip gets a vertical gradient that is warm at the top and returns to the present `0xFF7C7C` near its lower end, because it hangs down out of the light.

The brass is too far away for the radial light, so it responds through its own colours. The ring, the two bright gradient stops and the top edge of the socket each mix from their present colour towards a lighter one by `glow`. The dark stops at both ends of the gradient stay fixed, since they give the dish its roundness. The same `brass` pattern also fills the socket, so that part follows without extra work.

I choose the present colours as the dim end of every mix, and the alpha of the radial light is proportional to `glow`. At a glow of 0 the candle would be exactly today's, and the flicker only ever adds light. The darker wax at the edges and lower down also keeps its contrast with the lit top.

Some values show the effect. The catalogue gives the candle 19 frames. In frame 3 the argument of the sine is about 1.592, so `glow` is about 1.0; in frame 12 it is about 4.568, so `glow` is about 0.005. Today the pool is `0xFF9A80` in both frames. With the new lines it is practically `0xFFD8A0` in frame 3 and practically `0xFF9A80` in frame 12. The light at the centre of the gradient has an alpha of about 0.6 in frame 3 and about 0.003 in frame 12, where it is invisible.

The loop still closes, because everything new depends only on the members of `Flicker`, and those are built from whole waves over the loop. The change per frame is also gentle: `glow` moves by at most about 0.17 between neighbouring frames, which is roughly ten levels in the pool's green channel. The extra shades do compete for places in the shared palette, and animation frames are never dithered, so it still has to be checked that the wax does not show coarse steps once it is quantised.

For callers the signature is unchanged, but `DrawCandle` now really depends on its arguments. A frame count of 0 would give a meaningless phase, as it already does for the flame. `RenderOrnament` probably passes the same frame and count to the ornament and to its light, and that is worth confirming, because the two functions only agree if they receive the same pair.

A test should pin down two things. Rendering `DrawCandle` alone for all 19 frames should give the same alpha in every pixel, which guards the choice of operator and the fixed geometry. A pixel inside the molten pool should be clearly brighter in frame 3 than in frame 12, which shows that the flicker reaches the wax. Comparing the flame's own output before and after would confirm that moving the phase calculation into `FlickerAt` leaves it untouched.

@@ -1,6 +1,6 @@
 // The candle: a red wax stick with a drip in a brass holder, and a flame that
-// flickers in its own warm glow. The flicker is a sum of whole-loop waves, so
-// the last frame runs into the first.
+// flickers in its own warm glow and lights the wax and the brass below it. The
+// flicker is a sum of whole-loop waves, so the last frame runs into the first.
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +14,37 @@
 
 constexpr double Left = 5.4, Right = 18.6, Top = 8.8, Foot = 20.2;
 
-void Wax(cairo_t* cr) {
+struct Flicker {
+    double height, sway, width;
+    double glow;  // from 0, the dimmest, to 1, the brightest
+};
+
+// The flame in one frame of the loop, for drawing it and for its light on the
+// candle. The tip runs round a small ellipse at an even pace, so every frame
+// moves, with quicker waves on top to keep it from looking mechanical.
+Flicker FlickerAt(int frame, int frameCount) {
+    const double t = frame / static_cast<double>(frameCount);
+    return {7.2 + 1.2 * std::cos(2 * pi * 2 * t) + 0.5 * std::sin(2 * pi * 5 * t + 1.3),
+            1.0 * std::sin(2 * pi * 2 * t) + 0.4 * std::sin(2 * pi * 3 * t + 0.4),
+            2.7 - 0.3 * std::sin(2 * pi * 3 * t + 1.3), 0.5 + 0.5 * std::sin(2 * pi * t + 0.6)};
+}
+
+// The flame's light on the wax: it leans with the flame, reaches further down
+// the stick as the flame grows, and ends above the socket. Painted atop what is
+// there, it changes colours but no coverage, so the outline keeps still.
+void FlameLight(cairo_t* cr, const Flicker& f) {
+    const double x = 12 + f.sway, reach = f.height + 1.0;
+    cairo_pattern_t* light = cairo_pattern_create_radial(x, Top, 0, x, Top, reach);
+    AddStop(light, 0, 0xFFB050, 0.6 * f.glow);
+    AddStop(light, 0.45, 0xFF7030, 0.3 * f.glow);
+    AddStop(light, 1, 0xFF5020, 0);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    PaintWith(cr, light);
+    cairo_restore(cr);
+}
+
+void Wax(cairo_t* cr, const Flicker& f) {
     cairo_pattern_t* wax = cairo_pattern_create_linear(Left, 0, Right, 0);
     AddStop(wax, 0, 0x8A0612);
     AddStop(wax, 0.22, 0xF85460);
@@ -28,29 +58,34 @@
     EllipsePath(cr, 12, Top, (Right - Left) / 2, 1.3);
     cairo_fill(cr);
     cairo_pattern_destroy(wax);
+    // Before the pool and the drip, which take the light in colours of their own.
+    FlameLight(cr, f);
     EllipsePath(cr, 12, Top, (Right - Left) / 2 - 1.0, 0.8);
-    SetColour(cr, 0xFF9A80);
+    SetColour(cr, Mix(0xFF9A80, 0xFFD8A0, f.glow));
     cairo_fill(cr);
     cairo_move_to(cr, Left - 0.1, Top);
     cairo_line_to(cr, Left - 0.1, Top + 5.0);
     cairo_curve_to(cr, Left - 0.1, Top + 6.4, Left + 1.9, Top + 6.4, Left + 1.9, Top + 5.0);
     cairo_line_to(cr, Left + 1.9, Top + 1.0);
     cairo_close_path(cr);
-    SetColour(cr, 0xFF7C7C);
-    cairo_fill(cr);
+    cairo_pattern_t* drip = cairo_pattern_create_linear(0, Top, 0, Top + 6.0);
+    AddStop(drip, 0, Mix(0xFF7C7C, 0xFFC098, f.glow));
+    AddStop(drip, 1, 0xFF7C7C);
+    FillWith(cr, drip);
 }
 
-// A brass dish with a raised lip and a ring to hold it by.
-void Holder(cairo_t* cr) {
+// A brass dish with a raised lip and a ring to hold it by. Its bright parts
+// gleam with the flame; the dark ends stay, to keep it round.
+void Holder(cairo_t* cr, const Flicker& f) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, 21.4, 19.0, 1.4, 0, 2 * pi);
     cairo_set_line_width(cr, 1.1);
-    SetColour(cr, 0xD8A030);
+    SetColour(cr, Mix(0xD8A030, 0xF2C254, f.glow));
     cairo_stroke(cr);
     cairo_pattern_t* brass = cairo_pattern_create_linear(1.6, 0, 22.4, 0);
     AddStop(brass, 0, 0x8A5008);
-    AddStop(brass, 0.25, 0xFFE08A);
-    AddStop(brass, 0.45, 0xE8B038);
+    AddStop(brass, 0.25, Mix(0xFFE08A, 0xFFF6CC, f.glow));
+    AddStop(brass, 0.45, Mix(0xE8B038, 0xFFCE5C, f.glow));
     AddStop(brass, 1, 0x7A4604);
     cairo_move_to(cr, 2.4, 20.0);
     cairo_curve_to(cr, 3.8, 23.0, 20.2, 23.0, 21.6, 20.0);
@@ -62,20 +97,8 @@
     cairo_rectangle(cr, Left - 0.6, Foot - 1.0, Right - Left + 1.2, 1.8);
     FillWith(cr, brass);
     cairo_rectangle(cr, Left - 0.6, Foot - 1.0, Right - Left + 1.2, 0.6);
-    SetColour(cr, 0xFFEFB0);
+    SetColour(cr, Mix(0xFFEFB0, 0xFFFBE0, f.glow));
     cairo_fill(cr);
-}
-
-struct Flicker {
-    double height, sway, width, glow;
-};
-
-// The tip runs round a small ellipse at an even pace, so every frame moves,
-// with quicker waves on top to keep it from looking mechanical.
-Flicker FlickerAt(double t) {
-    return {7.2 + 1.2 * std::cos(2 * pi * 2 * t) + 0.5 * std::sin(2 * pi * 5 * t + 1.3),
-            1.0 * std::sin(2 * pi * 2 * t) + 0.4 * std::sin(2 * pi * 3 * t + 0.4),
-            2.7 - 0.3 * std::sin(2 * pi * 3 * t + 1.3), 0.5 + 0.5 * std::sin(2 * pi * t + 0.6)};
 }
 
 void Teardrop(cairo_t* cr, const Flicker& f, double baseX, double baseY, double scale) {
@@ -90,13 +113,15 @@
 
 }  // namespace
 
-void DrawCandle(cairo_t* cr, int, int) {
-    Holder(cr);
-    Wax(cr);
+void DrawCandle(cairo_t* cr, int frame, int frameCount) {
+    // The same flicker as the flame's, so that the light keeps time with it.
+    const Flicker f = FlickerAt(frame, frameCount);
+    Holder(cr, f);
+    Wax(cr, f);
 }
 
 void DrawCandleFlame(cairo_t* cr, int frame, int frameCount) {
-    const Flicker f = FlickerAt(frame / static_cast<double>(frameCount));
+    const Flicker f = FlickerAt(frame, frameCount);
     const double baseX = 12, baseY = Top - 0.4;
     // No dark rim round the flame: a warm one, brighter as it flares, like a glow.
     Teardrop(cr, f, baseX, baseY, 1.0);
